The clean-up of provisional files leaves behind some that it could remove. A leftover of a dead run whose permissions let its owner read but not write it, mode 0444 for instance, stays in the folder for good. The folder is also still being read while files are removed from it, and some file systems may then skip entries. Besides, a device or FIFO with a provisional name gets opened just to find out that it is no regular file, and opening can have effects of its own. Readable leftovers should go, the names should be complete before removal starts, and whatever is seen to be no regular file of this user should stay unopened. Files that a live run has locked must still stay.

The clean-up works in a single pass today. limpiaProvisionales reads the folder with readdir, and for each name that satisfies tieneLaForma it calls limpia at once. limpia opens the file with O_RDWR, checks with fstat that it is a regular file of the effective user, tries an exclusive flock without waiting, and calls unlinkat if it gets the lock. The lock decides whether the writer is dead, and I want to keep that rule exactly as it is. What needs work is the way to the lock.

The first problem is the open mode. O_RDWR is there because a lock on a network file system needs a descriptor open for writing, as the comment says. But the owner of a file with mode 0444 gets EACCES for O_RDWR, so fd is invalid and limpia silently does nothing. Such leftovers are plausible: one caller creates its provisional file with permissions that follow the umask, and another passes permissions of its own, which are probably those of the file being delivered. If that run dies, no later run of the same ordinary user removes the file, because each of them fails in the same way.

The remedy is a second attempt with O_RDONLY, made only when the first one fails with EACCES. On a local Linux file system an exclusive flock does not depend on the open mode, so a read-only descriptor is enough there. On a network file system the lock on that descriptor probably fails, and then the condition before unlinkat is false and the file stays, as it does now. I do not want to start with O_RDONLY, because that would lose the network case that the existing comment protects. I also do not want to change the file's mode first, since the file may belong to a live writer, and altering it before holding the lock would be wrong.

Take .orcalin-812-55.tmp, a regular file with mode 0444 that belongs to the current user, who is not root, and that nobody has locked. Under the present lines openat returns -1 with EACCES, fd.valido() is false, and the file remains. Under the new lines abreResto gets EACCES, opens the file again with O_RDONLY, the second check passes, flock returns 0 and unlinkat removes the name. If a live run holds the lock on that same file, flock with LOCK_NB fails under the new lines, and the file stays in both versions.

The second problem is that everything with a matching name gets opened before its type is known. nombreProvisional is meant for things that are no regular files, so devices and FIFOs can carry such names while another run is delivering them. O_NONBLOCK and O_NOCTTY soften the open, but opening a device node can still make its driver act. For a FIFO called .orcalin-812-56.tmp, the present code opens it with O_RDWR, sees that S_ISREG is false and leaves it. The new code calls fstatat with AT_SYMLINK_NOFOLLOW, sees the same thing and returns without opening it. A symbolic link also stays, now because its type is not regular rather than because O_NOFOLLOW makes the open fail.

The fstat after the open has to remain even with that first look. The name can pass to something else between fstatat and openat, and only the descriptor tells what has really been opened and is about to be locked. Both places therefore ask the same question, so I put it into esFicheroPropio, which keeps the type and owner conditions from drifting apart.

The third problem is the order of reading and removing. The loop removes an entry while readdir is still walking the same folder. POSIX only leaves open whether the removed entry itself is returned later, but some file systems, network ones above all, number their entries by position, and there a removal can shift others out of sight. Reading the names first in buscaRestos avoids this. I prefer it to calling rewinddir after every removal, which would reread a large folder many times and would still need a rule for files that stay.

Collecting names costs memory only for those that have the form, which are normally few. The copies are necessary because d_name is valid only until the next readdir. They also mean that limpiaProvisionales can now run out of memory and throw std::bad_alloc, but callers that go on to nombreProvisional or creaProvisional build strings anyway. A name that vanishes between the reading and its turn is harmless, since fstatat fails and limpia returns.

The read-only attempt also reaches files of live runs that could not be opened before. In the moment between creation and lock, such a file may now be taken for a dead one's, just as a writable file may be today; the comment after limpia describes that window, and the writer is probably already prepared for it. It still has to be checked that the callers keep the descriptor, and with it the lock, until the file has its final name.

A test should create an unlocked 0444 file with a provisional name and expect it to be gone, and a locked 0444 file and expect it to stay. It has to run as an ordinary user, because root passes the O_RDWR open regardless of the mode. A FIFO, a symbolic link and a file with mode 0000 should all remain. A folder with many unlocked leftovers should hold none after a single call, which pins down the separation of reading and removing, although a local file system may well pass that case today.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orcalin {
 namespace {
@@ -35,13 +37,31 @@
            sonCifras(nombre.substr(guion + 1));
 }
 
+/// A regular file of this user. Nothing else is ours to remove.
+bool esFicheroPropio(const struct stat &estado) {
+    return S_ISREG(estado.st_mode) && estado.st_uid == geteuid();
+}
+
+/// Opens what may be a leftover, to lock it. For writing if its permissions
+/// allow that, because a lock on a network needs it; otherwise for reading,
+/// which is enough for a local one.
+Descriptor abreResto(int carpeta, const char *nombre) {
+    constexpr int comunes = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(openat(carpeta, nombre, O_RDWR | comunes));
+    if (!fd.valido() && errno == EACCES)
+        fd = Descriptor(openat(carpeta, nombre, O_RDONLY | comunes));
+    return fd;
+}
+
 void limpia(int carpeta, const char *nombre) {
-    // For writing, because a lock on a network needs that.
-    constexpr int modo = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const Descriptor fd(openat(carpeta, nombre, modo));
+    // A look before opening, since that alone can set a device going.
     struct stat estado {};
-    if (fd.valido() && fstat(fd.numero(), &estado) == 0 && S_ISREG(estado.st_mode) &&
-        estado.st_uid == geteuid() && flock(fd.numero(), LOCK_EX | LOCK_NB) == 0)
+    if (fstatat(carpeta, nombre, &estado, AT_SYMLINK_NOFOLLOW) != 0 || !esFicheroPropio(estado))
+        return;
+    // And another one after it: the name may have passed to something else.
+    const Descriptor fd = abreResto(carpeta, nombre);
+    if (fd.valido() && fstat(fd.numero(), &estado) == 0 && esFicheroPropio(estado) &&
+        flock(fd.numero(), LOCK_EX | LOCK_NB) == 0)
         unlinkat(carpeta, nombre, 0);
 }
 
@@ -58,6 +78,19 @@
 struct CierraCarpeta {
     void operator()(DIR *carpeta) const { closedir(carpeta); }
 };
+
+/// The names in the folder that have the form. They are read to the end before
+/// any is removed: on some file systems a removal makes readdir(3) skip others.
+std::vector<std::string> buscaRestos(int carpeta) {
+    std::vector<std::string> restos;
+    // A descriptor of its own, since reading moves it.
+    const int propio = openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::unique_ptr<DIR, CierraCarpeta> abierta(propio < 0 ? nullptr : fdopendir(propio));
+    while (const dirent *hijo = abierta ? readdir(abierta.get()) : nullptr)
+        if (tieneLaForma(hijo->d_name))
+            restos.emplace_back(hijo->d_name);
+    return restos;
+}
 
 } // namespace
 
@@ -78,12 +111,8 @@
 }
 
 void limpiaProvisionales(int carpeta) {
-    // A descriptor of its own, since reading moves it.
-    const int propio = openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, CierraCarpeta> abierta(propio < 0 ? nullptr : fdopendir(propio));
-    while (const dirent *hijo = abierta ? readdir(abierta.get()) : nullptr)
-        if (tieneLaForma(hijo->d_name))
-            limpia(carpeta, hijo->d_name);
+    for (const std::string &nombre : buscaRestos(carpeta))
+        limpia(carpeta, nombre.c_str());
 }
 
 } // namespace orcalin
